The button window procedure spells out the end of a press twice, once for button 1 and once for the space bar, and only the mouse copy explains why its order matters. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

WM_BUTTON1UP and the key-up path of the space bar do the same work. Each checks st.pressing, clears it, and calls press only if WinIsWindowEnabled says so. The mouse version is written as an early return and the keyboard version as an else-if, so the match is easy to miss. The order matters: the flag has to be cleared before press, because the owner's handler may destroy the button and its state. That reason is written only in the mouse case, so someone changing the space bar branch could move the assignment after the call and write to freed state.

I put the sequence into a small helper, release, directly after press, and move both comments there. It takes the same hwnd and ButtonState reference as press. Making one case fall into the other would not work well, since the keyboard path first has to tell key-down from key-up. Putting the enabled check inside press would remove less, because the test and the clearing of the flag would still be duplicated. BM_CLICK probably has to stay out of this helper, because a click sent by code has no preceding button-down to set pressing.

The results stay the same. With pressing true on an enabled button, either release sets pressing to false, calls press once and answers TRUE, both now and with the helper. With pressing false, nothing is pressed and the answer is still TRUE. On a disabled button with pressing true, the flag is cleared and press is not called, so a later release without a new down does nothing.

The helper must not touch st after press returns, and neither caller does: each goes straight on to return mrBool(true). Tests should pin down, for both mouse and space bar, that a down and up give one notification, that a lone up gives none, that a disabled button gives none, and that an owner may destroy the button while handling the press.

@@ -93,6 +93,16 @@
   pm::win::notifyOwner(hwnd, BN_CLICKED, MPFROMLONG(hwnd));
 }
 
+// Button 1 or the space bar comes up. A release without a press that began on this button does
+// not count as a click.
+void release(HWND hwnd, ButtonState& st) {
+  if (!st.pressing) return;
+  // Cleared before press, because the owner's handler may destroy the button and its state with
+  // it. For the same reason st is not touched after press returns.
+  st.pressing = false;
+  if (WinIsWindowEnabled(hwnd)) press(hwnd, st);
+}
+
 // BM_SETDEFAULT TRUE moves the default: the other push buttons of the
 // dialog lose it.
 void setDefault(HWND hwnd, bool on) {
@@ -154,16 +164,9 @@
     case WM_BUTTON1DOWN:
       st.pressing = true;
       return mrBool(true);
-    case WM_BUTTON1UP: {
-      // A release without a press that began on this button is swallowed and does not count as a
-      // click.
-      if (!st.pressing) return mrBool(true);
-      // Cleared before press, because the owner's handler may destroy the button and its state
-      // with it. For the same reason st is not touched after press returns.
-      st.pressing = false;
-      if (WinIsWindowEnabled(hwnd)) press(hwnd, st);
-      return mrBool(true);
-    }
+    case WM_BUTTON1UP:
+      release(hwnd, st);
+      return mrBool(true);
     case WM_BUTTON1DBLCLK:
       // The second click of a double click goes down like the first.
       st.pressing = true;
@@ -176,9 +179,8 @@
           // Auto-repeat only sets the flag again, so holding the space bar still gives one press,
           // on release.
           st.pressing = true;
-        } else if (st.pressing) {
-          st.pressing = false;
-          if (WinIsWindowEnabled(hwnd)) press(hwnd, st);
+        } else {
+          release(hwnd, st);
         }
         return mrBool(true);
       }
